The firmware refusal case in the CLI failure tests only tries V0.0099, one revision above the supported window, although the box it expects names both 0.0085 and 0.0098 as limits. A client that drops the lower limit, or wrongly refuses the oldest or newest supported firmware, would not be caught there. Please cover both ends of the window: the revision just below it is refused, and units at exactly 0.0085 and 0.0098 are started and end normally on a disconnect. The oversized-revision case should also check the whole refusal message and the disconnect that follows.

The box expected in FirmwareOutsideTheWindowIsRefused quotes a window with two ends, 0.0085 as the minimum and 0.0098 as the maximum. The unit in that test reports V0.0099, so the only comparison it exercises is the one at the top, and only from the outside. The 0.0085 in the message is checked as text, but no behaviour at the lower limit is checked there. The next test, with V0.4186, also lands far above the window once the revision is clamped to 0.4095, so it adds nothing about the bottom.

That leaves room for mistakes a client could make without these tests noticing. If the lower comparison were missing, V0.0099 would still be refused and the message would still print 0.0085. If the upper comparison became exclusive, so that 0.0098 itself were refused, V0.0099 would still be refused as well. A window has four interesting values, the last one outside and the first one inside at each end, and the present refusal test covers one of them.

I therefore want three more cases. V0.0084 is one revision short of the bottom and should be refused in the same way as V0.0099: the box, a disconnect with error 0, exit code 4 and no START received by the unit. V0.0085 and V0.0098 are named by the message itself as the minimum and maximum supported versions, so a session with either should reach streaming and end with exit code 0 after the operator's disconnect.

For the accepted cases, startStreamingSession already takes a profile and runs the session up to the first streaming sample, so it is the natural way to show that the client really started the unit. I also check the init event for the version, 0.0085 or 0.0098, because that ties the session to the revision under test and not to the profile's default. The init event already carries the firmware as a four-decimal string in the V0.4186 test, so the format is known.

The two accepted cases also count START on the wire and expect at least one. This makes the existing zero counts more meaningful: if the command were ever spelled differently, a count of zero in the refusal tests would pass for the wrong reason, while the accepted cases would fail. I expect a non-zero count and not exactly one, because the number of START commands in a healthy session is not what these tests are about.

A client could also start the unit and still show the incompatibility box as a warning. To rule that out, the accepted cases look through all of the client's output lines after it has exited and expect none that holds the refusal wording. I search for that wording and not for any messageBox event, since a box about something else would not concern the firmware window. Using outputLines matters here, because transcript keeps only the last lines and the box would come early.

The refusal text is now needed in three tests, so I move it into a small function, refusalBox, which takes the current version and returns the text as the JSON event line spells it. The explanation of the doubled backslashes moves with the literal. The V0.0099 test then expects exactly the same string as before: refusalBox("0.0099") ends in "Current Version 0.0099" after the same two limits. Copying the literal into each test would work too, but then a change of the window would have to be made in several places.

The V0.4186 test gains from the same function. Today it only expects a box holding "Current Version 0.4095", which is the clamped value. With refusalBox("0.4095") it expects the incompatibility wording and both limits as well, and the old fragment is still part of the expected string, so nothing is loosened. I also let it expect the disconnect with error 0, as the V0.0099 test does, because the clamped revision should probably be refused along the same path.

I considered a value-parameterized suite or one test that loops over the versions. A loop would have to replace the unit and the client inside one fixture, and the versions would share a log folder. A parameterized suite would need a new fixture class and would hide the version behind an index in the test name. Separate TEST_F cases on CliTest cost a few repeated lines, but each one gets a fresh unit and client, and a failure names the limit that broke.

With V0.0084 a correct client gives the box ending in "Current Version 0.0084" and exit code 4, while one without the lower limit would start streaming and fail the wait for that box. With V0.0098 a correct client streams and exits with 0, while one with an exclusive upper limit would never reach the first sample. The opening comment of the file lists what the client is run against, so it should mention the units at the edges of the window too.

@@ -1,5 +1,6 @@
 /*
- * Runs quorvex-cli against a missing port, a silent or refused unit, faults injected mid-session,
+ * Runs quorvex-cli against a missing port, a silent or refused unit, units at the edges of the
+ * supported firmware window, faults injected mid-session,
  * bad command lines and the standalone simulator, and checks the client's output events, exit
  * code, standard error and debug log. These tests expect these exit codes: 0 after an operator's
  * disconnect or quit or after --help, 1 when the connection fails, 2 for refused options, 3 when
@@ -13,6 +14,23 @@
 using namespace quorvex::test;
 
 namespace {
+
+const std::string RefusalWording = "incompatible version of the firmware.";
+
+// The box that refuses a firmware, with the supported window and the unit's version. The event line
+// is JSON, so the box's line breaks appear in it as a backslash and an n, which the C++ literal
+// spells as \\n.
+std::string refusalBox(const std::string& currentVersion) {
+    return RefusalWording +
+           "\\n\\nMinimum supported version 0.0085\\n"
+           "Maximum supported version 0.0098\\n\\nCurrent Version " +
+           currentVersion;
+}
+
+bool anyHolds(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return contains(line, fragment); });
+}
 
 // Counts lines equal to the text as a whole, so "START" matches only a line that is exactly that
 // command and not one that merely holds it.
@@ -56,11 +74,7 @@
     profile.firmware = "V0.0099";
     startUnit(profile);
     startClient();
-    // The event line is JSON, so the box's line breaks appear in it as a backslash and an n, which
-    // the C++ literal spells as \\n.
-    expectEvent("messageBox",
-                {"incompatible version of the firmware.\\n\\nMinimum supported version 0.0085\\n"
-                 "Maximum supported version 0.0098\\n\\nCurrent Version 0.0099"});
+    expectEvent("messageBox", {refusalBox("0.0099")});
     expectEvent("disconnect", {"\"error\":0"});
     EXPECT_EQ(4, cli_->waitForExit());
     // linesOnWire holds what the unit received, so this proves START was never sent, not just
@@ -68,6 +82,40 @@
     EXPECT_EQ(0u, countOf(linesOnWire(), "START")) << "an incompatible unit is never started";
 }
 
+TEST_F(CliTest, FirmwareBelowTheWindowIsRefused) {
+    auto profile = quietProfile();
+    // One revision short of the bottom of the window, 0.0085.
+    profile.firmware = "V0.0084";
+    startUnit(profile);
+    startClient();
+    expectEvent("messageBox", {refusalBox("0.0084")});
+    expectEvent("disconnect", {"\"error\":0"});
+    EXPECT_EQ(4, cli_->waitForExit());
+    EXPECT_EQ(0u, countOf(linesOnWire(), "START"));
+}
+
+TEST_F(CliTest, TheOldestSupportedFirmwareIsStarted) {
+    auto profile = quietProfile();
+    profile.firmware = "V0.0085";
+    startStreamingSession(profile);
+    expectEvent("init", {"\"firmware\":\"0.0085\""});
+    cli_->sendLine("disconnect");
+    EXPECT_EQ(0, cli_->waitForExit()) << cli_->errorText();
+    EXPECT_NE(0u, countOf(linesOnWire(), "START"));
+    EXPECT_FALSE(anyHolds(cli_->outputLines(), RefusalWording));
+}
+
+TEST_F(CliTest, TheNewestSupportedFirmwareIsStarted) {
+    auto profile = quietProfile();
+    profile.firmware = "V0.0098";
+    startStreamingSession(profile);
+    expectEvent("init", {"\"firmware\":\"0.0098\""});
+    cli_->sendLine("disconnect");
+    EXPECT_EQ(0, cli_->waitForExit()) << cli_->errorText();
+    EXPECT_NE(0u, countOf(linesOnWire(), "START"));
+    EXPECT_FALSE(anyHolds(cli_->outputLines(), RefusalWording));
+}
+
 TEST_F(CliTest, ARevisionBeyondTheWordIsRefusedAsTheLargestNotWrappedIntoTheWindow) {
     // 4186 cut to 12 bits would be 90, inside the window.
     auto profile = quietProfile();
@@ -77,7 +125,8 @@
     startUnit(profile);
     startClient();
     expectEvent("init", {"\"firmware\":\"0.4095\""});
-    expectEvent("messageBox", {"Current Version 0.4095"});
+    expectEvent("messageBox", {refusalBox("0.4095")});
+    expectEvent("disconnect", {"\"error\":0"});
     EXPECT_EQ(4, cli_->waitForExit());
     EXPECT_EQ(0u, countOf(linesOnWire(), "START"));
     EXPECT_TRUE(contains(debugLog(), "Firmware revision [V0.4186] is beyond the largest minor number"))
